The tests of `Stellungswahl_t` check exact plies only for games from the normal start, and they mostly look at one game at a time. Several promises in the header are untested:

- a position without a quiescence value is not chosen
- an unreadable start gives nothing
- `naechste` returns false before any game and after a used-up one
- one object can go through several games without choosing a position twice

Please cover these, along with exact plies for a game that starts from a given position, and show that result codes 0, 1 and 2 lead to the same choice. Training data depends on this behaviour, and all existing checks must stay.

`Stellungswahl_t` picks training positions, and its header makes more promises than the tests hold it to. The `Ruhewert` callback may return false when a position has no value, `beginne` refuses a start that is not a position, and `naechste` returns false once the game is used up. The object also keeps a reference to `gesehen`, which is plainly meant to outlive a single game. A mistake in any of these would spoil training data quietly, because a wrong choice of position looks just like a right one.

The present tests are strong on one point: where the candidates fall in one game from the normal start. `CandidatesFallWhereTheDrawsOfTheGameNumberPutThem` compares the plies with `erwartetePlies` for five game numbers, but always with result code 0. The test of the growing steps does the same with result code 1. In both, the callback always answers true, so the false answer is never used.

Take a callback that sets `v` to 0 and returns false. The existing test of a position seen before already uses the value 0, and it expects every remaining ply to be taken. So 0 is inside the window for those positions, and only the return value can refuse them. If the class ignored that return value, the present checks would still pass, while a test with this callback would get a full list of candidates instead of an empty one.

I therefore want two callbacks in that test. The first returns false for every position, and the list must be empty. The second returns true only when White is to move, so every candidate must have White to move. The second matters because an implementation could pass the first by producing nothing at all, so I also count the candidates over the five game numbers and require more than zero.

I deliberately do not pin which ply comes after a position without a value. It probably costs one move, as a value outside the window does, but the header does not say so. An exact ply list there would turn a guess into a requirement. What the header does support is that such a position has no value to return, so it cannot be an accepted one.

For several games, the existing checks already give the rule I need: a seen position is stepped over with a draw, just like a taken one. The pawn moves never repeat a position, so each ply has its own key. The plies visited for a game number therefore do not depend on what was seen before; only the plies returned do. That lets me compute the expectation exactly: go through `erwartetePlies` for each number and keep the plies that no earlier game has used.

Suppose the draws of one number visit plies 3, 4 and 6, and those of another visit 2, 4 and 5. After the first game, the second must return 2 and 5, and `gesehen` must hold five keys. Playing the first number again must return nothing and leave the count at five. The loop uses the numbers 5, 5, 1, 2, 7, 5, so it covers an immediate repeat as well as a late one.

A `std::set` of used plies fits this well, because `insert` reports in one step whether a ply is new. Comparing its size with `gesehen.size()` also checks that no extra key gets in. I considered hard-coding the ply lists, but they would hide where the numbers come from. `erwartetePlies` already expresses the rule in terms of the draws.

A caller may also abandon a game halfway. I begin game number 1, take one position, clear `gesehen` and then run number 2 to its end. The result must equal the full expectation for number 2. Clearing the set isolates the question: any difference then comes from state left in the object, such as the move index or the generator, and not from keys recorded by the abandoned game.

For the limits of a game, I call `naechste` on a fresh object first, which must return false. Then `beginne` gets the text "keine Stellung" as its start. The header says a start that is not a position gives false, and the second letter, e, is neither a piece nor a digit, so the reader must reject it. `gesehen` must still be empty. After that the same object runs a proper game with the expected plies, and one more `naechste` call must again return false.

A start from a given position needs exact plies too. I take the position after a2a3, with Black to move, and drop the first of the 32 pawn moves. That leaves 31, which is above the minimum of 30 half-moves. Ply 0 is now the given position, and the expected plies are `erwartetePlies` for a length of 31. If the class ignored the FEN and replayed from the normal start, Black's first move would not fit there and the test would fail.

The result code is only an argument of `beginne`, and the class has no member that stores it. It decides whether a game counts, not which positions are chosen. So I run the existing five numbers with codes 0, 1 and 2 and expect the same plies each time. The check that `k.wert` equals the side to move and the check on the size of `gesehen` both stay, and now run for every code.

The new tests need the plies of a candidate list again and again, and the file already writes that loop out by hand in four places. One small function, `pliesVon`, replaces those loops and serves the new tests. The comparisons in the refused-position and growing-steps tests keep their expected values, so they check exactly what they did before. I leave the short callback lambdas inline, since each test reads better with its rule in view.

Only the test file is concerned, plus one standard header for `std::set`. The remaining assumption is that the class resets its whole state in `beginne`, which its comment "Starts a game" implies but which still has to be checked by running the tests. If one of them fails, I would look at the class first, because every expectation comes from the header or from a rule that the present tests already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -72,6 +73,13 @@
         ++ab;
     }
     return liste;
+}
+
+// The plies of the candidates, in the order in which they were chosen.
+std::vector<std::size_t> pliesVon(const std::vector<Kandidat>& liste) {
+    std::vector<std::size_t> plies;
+    for (const Kandidat& k : liste) plies.push_back(k.ply);
+    return plies;
 }
 
 // 32 pawn moves: no check, no capture, no repetition, the half-move clock
@@ -120,15 +128,15 @@
     const std::vector<Zug_t> zuege = zuegeAus(Start, bauernzuege());
     ASSERT_EQ(zuege.size(), 32u);
     for (int nummer : {1, 2, 7, 1000, 123456}) {
-        gesehen.clear();
-        Stellungswahl_t wahl(gesehen, [](const Stellung_t& st, int& v) { return v = int(st.amZug), true; });
-        std::vector<std::size_t> plies;
-        for (const Kandidat& k : waehle(wahl, Start, zuege, 0, nummer)) {
-            plies.push_back(k.ply);
-            EXPECT_EQ(k.wert, k.stellung.amZug);
-        }
-        EXPECT_EQ(plies, erwartetePlies(nummer, zuege.size())) << nummer;
-        EXPECT_EQ(gesehen.size(), plies.size());
+        // The result decides whether a game counts, not which positions are chosen.
+        for (int ergebnis : {0, 1, 2}) {
+            gesehen.clear();
+            Stellungswahl_t wahl(gesehen, [](const Stellung_t& st, int& v) { return v = int(st.amZug), true; });
+            const std::vector<Kandidat> liste = waehle(wahl, Start, zuege, ergebnis, nummer);
+            for (const Kandidat& k : liste) EXPECT_EQ(k.wert, k.stellung.amZug);
+            EXPECT_EQ(pliesVon(liste), erwartetePlies(nummer, zuege.size())) << nummer << ", result " << ergebnis;
+            EXPECT_EQ(gesehen.size(), liste.size());
+        }
     }
 }
 
@@ -149,9 +157,7 @@
             return true;
         });
         const std::vector<Kandidat> liste = waehle(wahl, Start, zuege, 0, nummer);
-        std::vector<std::size_t> plies;
-        for (const Kandidat& k : liste) plies.push_back(k.ply);
-        EXPECT_EQ(plies, erwartetePlies(nummer, zuege.size(), 1));
+        EXPECT_EQ(pliesVon(liste), erwartetePlies(nummer, zuege.size(), 1));
         ASSERT_FALSE(liste.empty());
         EXPECT_EQ(liste[0].wert, ueber * grenze(folge[normal[0] + 1]));
         EXPECT_TRUE(gesehen.count(erster)) << "a refused position still counts as seen";
@@ -160,9 +166,75 @@
     // A position seen before is stepped over with a draw, like a taken one.
     gesehen = {erster};
     Stellungswahl_t wahl(gesehen, [](const Stellung_t&, int& v) { return v = 0, true; });
-    std::vector<std::size_t> plies;
-    for (const Kandidat& k : waehle(wahl, Start, zuege, 0, nummer)) plies.push_back(k.ply);
-    EXPECT_EQ(plies, std::vector<std::size_t>(normal.begin() + 1, normal.end()));
+    EXPECT_EQ(pliesVon(waehle(wahl, Start, zuege, 0, nummer)),
+              std::vector<std::size_t>(normal.begin() + 1, normal.end()));
+}
+
+TEST_F(Stellungswahl, PositionWithoutQuiescenceValueIsNotChosen) {
+    const std::vector<Zug_t> zuege = zuegeAus(Start, bauernzuege());
+    std::size_t anzahl = 0;
+    for (int nummer : {1, 2, 7, 1000, 123456}) {
+        // 0 lies inside every window, so only the answer false can refuse.
+        gesehen.clear();
+        Stellungswahl_t ohne(gesehen, [](const Stellung_t&, int& v) { return v = 0, false; });
+        EXPECT_TRUE(waehle(ohne, Start, zuege, 0, nummer).empty()) << nummer;
+
+        gesehen.clear();
+        Stellungswahl_t nurWeiss(gesehen, [](const Stellung_t& st, int& v) { return v = 0, st.amZug == Weiss; });
+        for (const Kandidat& k : waehle(nurWeiss, Start, zuege, 0, nummer)) {
+            EXPECT_EQ(k.stellung.amZug, int(Weiss)) << nummer;
+            ++anzahl;
+        }
+    }
+    EXPECT_GT(anzahl, 0u);
+}
+
+TEST_F(Stellungswahl, NothingComesBeforeAfterOrWithoutAReadableGame) {
+    const std::vector<Zug_t> zuege = zuegeAus(Start, bauernzuege());
+    Stellungswahl_t wahl(gesehen, [](const Stellung_t&, int& v) { return v = 0, true; });
+    Stellung_t st;
+    int wert = 0;
+    EXPECT_FALSE(wahl.naechste(st, wert)) << "a position before any game was begun";
+    EXPECT_FALSE(wahl.beginne("keine Stellung", zuege, 0, 1));
+    EXPECT_TRUE(gesehen.empty());
+    EXPECT_EQ(pliesVon(waehle(wahl, Start, zuege, 0, 1)), erwartetePlies(1, zuege.size()));
+    EXPECT_FALSE(wahl.naechste(st, wert)) << "a position after the game was used up";
+}
+
+// The pawn moves without the first one: Black begins, and ply 0 is the given position.
+TEST_F(Stellungswahl, GameFromAGivenPositionCountsItsPliesFromThere) {
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1";
+    const std::vector<Zug_t> alle = zuegeAus(Start, bauernzuege());
+    const std::vector<Zug_t> zuege(alle.begin() + 1, alle.end());
+    for (int nummer : {1, 2, 7, 1000}) {
+        gesehen.clear();
+        Stellungswahl_t wahl(gesehen, [](const Stellung_t&, int& v) { return v = 0, true; });
+        EXPECT_EQ(pliesVon(waehle(wahl, fen, zuege, 0, nummer)), erwartetePlies(nummer, zuege.size())) << nummer;
+    }
+}
+
+TEST_F(Stellungswahl, OneObjectGoesThroughSeveralGamesWithoutChoosingAPositionTwice) {
+    const std::vector<Zug_t> zuege = zuegeAus(Start, bauernzuege());
+    Stellungswahl_t wahl(gesehen, [](const Stellung_t&, int& v) { return v = 0, true; });
+    // Seen positions are stepped over with a draw, so each number visits its
+    // usual plies and gives those that no earlier game has used.
+    std::set<std::size_t> vergeben;
+    for (int nummer : {5, 5, 1, 2, 7, 5}) {
+        std::vector<std::size_t> neu;
+        for (std::size_t p : erwartetePlies(nummer, zuege.size()))
+            if (vergeben.insert(p).second) neu.push_back(p);
+        EXPECT_EQ(pliesVon(waehle(wahl, Start, zuege, 0, nummer)), neu) << nummer;
+        EXPECT_EQ(gesehen.size(), vergeben.size()) << nummer;
+    }
+
+    // A game left after its first position does not reach into the next one.
+    gesehen.clear();
+    Stellung_t st;
+    int wert = 0;
+    ASSERT_TRUE(wahl.beginne("", zuege, 0, 1));
+    ASSERT_TRUE(wahl.naechste(st, wert));
+    gesehen.clear();
+    EXPECT_EQ(pliesVon(waehle(wahl, Start, zuege, 0, 2)), erwartetePlies(2, zuege.size()));
 }
 
 // From the start: a pawn move every nine plies and quiet piece moves between
@@ -210,9 +282,7 @@
             erwartet.push_back(p);
         gesehen.clear();
         Stellungswahl_t wahl(gesehen, [](const Stellung_t&, int& v) { return v = 0, true; });
-        std::vector<std::size_t> plies;
-        for (const Kandidat& k : waehle(wahl, Start, zuege, 1, nummer)) plies.push_back(k.ply);
-        EXPECT_EQ(plies, erwartet) << nummer;
+        EXPECT_EQ(pliesVon(waehle(wahl, Start, zuege, 1, nummer)), erwartet) << nummer;
     }
 }
 
